When a user table on either blog, or the new blog's comment paging setting, cannot be read, the redirect map still comes back as a success. The author addresses are then missing, or comment paging counts as off, and nothing tells the operator. The result looks the same as that of a blog without matching authors or without paging. For each of these failed reads, the list of left-out items should carry a line in Chinese that states the consequence, the table and the server's error text. The map should still be delivered.

The reads fall into two groups. A failed read of the old blog's tags, for example, ends the run through `Failure` with `kRedirectReadFailed`, the table name and the server's error. The read of the old blog's users has no such check, and the comment above it says outright that a failure there is not reported. The opening comment of the file states the same policy for user and paging data: those parts are merely left out.

Leaving them out is a sensible choice. A database account without rights on a user table should not cost the operator the post, category and tag rules. The weakness is the silence. `Store` probably keeps the server's text in the `error` field of every `Stored`, as the use of `from.tags.error` suggests, so the explanation exists and simply goes unused for these three reads.

Take a source prefix of `blog_` and a server that denies access to the user table, while every other read succeeds. At present the result has `ok` set to true, no author rules, and no word about the cause. With the change, `ok` is still true and the author rules are still absent, but the left-out list also gets `未写入作者页的旧地址：读取表blog_user出错：` followed by the server's text. If instead the paging query fails with a target prefix of `new_`, the line is `按评论不分页处理：读取表new_options出错：` plus that text, and paging stays off as before.

I could turn these failures into a `Failure` like the one for tags, but that would take away a usable map and break the documented promise. Putting the text into the result's `error` while `ok` is true would blur a field that `RedirectMap.h` describes as the reason why the map could not be read. The builder's `LeftOut` fits better: it takes a format and two texts, which here are the table and the error, and it is already the channel for addresses that get no rule.

Reusing `kRedirectReadFailed` as the format would work mechanically, but it names only a table and an error. An operator who reads it in a successful result would not learn what the map lacks. I therefore want two formats that begin with the consequence, one for authors and one for paging. They would sit naturally in `RedirectMessages.h`, but this change is confined to one source file, so they stand next to the function that uses them.

One small function, `ReportUnreadParts`, checks the three `ok` flags and adds the lines. It needs both table prefixes, because the sides have different ones and the line should show the full table name. I call it straight after `AddAuthors`, so its lines follow whatever the four Add functions report. It must also run before `Finish`, because the opening comment says that `Finish` comes last and empties the builder. The table names `user`, `users` and `options` have to be checked against the three select statements, since the calls to `Store` name only the statement constant and the prefix.

The edge cases are simple. If both user tables fail, two author lines appear, one per table, so the operator can repair both before the next try. A paging query that succeeds but returns no row is not a failed read, so it adds no line. When all three reads succeed, no flag is false and the function adds nothing. The two comments that describe the old silence have to change with the behaviour.

A test should deny or drop one table at a time and check that `ok` is still true, that the other rules are present, and that exactly one additional left-out line names the prefixed table and contains the server's text. A second case with both user tables unreadable should expect two lines, the source's first. A third, with a readable but empty paging result, should expect no additional line. Any existing test that compares the whole left-out list after a failed user or paging read deserves a look, because that list now grows.

@@ -5,7 +5,7 @@
  * address wins, and AddPosts needs the category map that AddCategories fills. Finish comes last,
  * because it filters the rules against the complete set of new addresses and empties the builder.
  * Problems come back as an error text in the result, except that unreadable user or paging data
- * merely leaves those parts out.
+ * merely leaves those parts out; ReportUnreadParts then adds a left-out line for each such read.
  */
 #include "engine/RedirectMap.h"
 
@@ -355,6 +355,28 @@
     }
 }
 
+// What the map lacks after a failed read that does not end the run. Both take the table, then the
+// server's error text.
+constexpr char kAuthorsNotRead[] = "未写入作者页的旧地址：读取表%s出错：%s";
+constexpr char kCommentPagingNotRead[] = "按评论不分页处理：读取表%s出错：%s";
+
+/// Adds a left-out line for each failed read that the map can do without, so that the operator
+/// can tell it from a blog without matching authors or without comment paging.
+void ReportUnreadParts(MapBuilder& builder, const SourceTables& source, const TargetTables& target,
+                       const std::string& sourcePrefix, const std::string& targetPrefix)
+{
+    // Either user table alone is enough to lose the author rules. When both fail, both are
+    // named, so that they can be put right together.
+    if (!source.users.ok)
+        builder.LeftOut(kAuthorsNotRead, sourcePrefix + "user", source.users.error);
+    if (!target.users.ok)
+        builder.LeftOut(kAuthorsNotRead, targetPrefix + "users", target.users.error);
+    // Only a failed read counts here: a setting without a row just means that paging is off.
+    if (!target.commentPaging.ok)
+        builder.LeftOut(kCommentPagingNotRead, targetPrefix + "options",
+                        target.commentPaging.error);
+}
+
 // Leaves ok at its default of false and the map empty.
 RedirectMapResult Failure(std::string error)
 {
@@ -397,8 +419,8 @@
         from.tags = Store(connection, sql::kSelectRedirectTags, p);
         if (!from.tags.ok)
             return Failure(FormatText(message::kRedirectReadFailed, {p + "tag", from.tags.error}));
-        // Unlike the three reads above, a failure here is not reported; AddAuthors checks the
-        // flag.
+        // Unlike the three reads above, a failure here does not end the run; AddAuthors checks
+        // the flag, and ReportUnreadParts tells the operator.
         from.users = Store(connection, sql::kSelectRedirectUsers, p);
     }
 
@@ -432,6 +454,8 @@
     AddPosts(builder, from, to, categories);
     AddTags(builder, from, to);
     AddAuthors(builder, from, to);
+    // Before Finish, which empties the builder.
+    ReportUnreadParts(builder, from, to, source.tablePrefix, target.tablePrefix);
 
     RedirectMapResult result;
     result.ok = true;
